The tests that pick which command line never starts only ever pick the copy of everything. No chosen case covers a single animation file, the backup of Fallout2.exe, or the removals after "q", so a mistake there shows only if random failures happen to hit it. Please add deterministic cases for these three, checking the dialogue, the number of starts, the files left behind and the uninstall afterwards. Where animation copies are said not to have been started, the undo record should be checked for each such file, not just for 00000143.PRO. Existing checks must stay as strict as they are.

The two tests that make one chosen line fail for good both pass `.starts = "2,3,4"`. In a typical run, start 1 is the first "cls" and start 2 is the copy of everything, so that string uses up all three tries of this one copy. Both tests therefore exercise the same command line, once through the dialogue and once through a scripted install.

Other lines take different paths after a failure. The animation step runs three copies under one heading, the backup decides whether the executable is patched at all, and the removals on "q" have their own failure lines. The test with random failures may reach any of these, but which of them it reaches depends on the seed. A regression in one of them could therefore go unnoticed, or appear as a failure that takes work to trace back to a single line.

The record check has a similar gap. When nothing starts, the test looks only for the note about 00000143.PRO, although the same step tries every name in `kAnimationNames`. The random test sets `all_made = false` for an animation file that was not made and never looks at the record, so a missing note for the second or third file would pass both tests.

I want to choose a failing line by its place in the run instead of writing the numbers by hand. A small function can produce the list from the first start and a count of consecutive lines, given three tries per line. For the copy of everything, first start 2 gives "2,3,4", exactly the string both tests pass today, so those two tests keep their meaning. For the second animation file, first start 6 gives "6,7,8".

The positions follow from the order of the typical run. After "cls" come the copy of everything at 2, the common critters at 3, Dravek's critters at 4, the animation files at 5, 6 and 7, the backup at 8 and the sounds at 9. What "q" runs begins at 10. These positions hold only while every earlier line starts at its first try, and the comment on the constants has to say so.

For the animation step I pick the second file, because it separates more behaviours than the first or the last. The first and third files are still copied, so the output should hold two count lines, then the line saying that 00000287.PRO could not be started, then a blank line with no "Done!". A failure of the last file could not show whether the message waits for the copies that follow it.

The files need some care in that case. The items folder should hold everything from `waa/all` plus the two animation files that were copied. I build the expectation by starting from `copies_of({"waa/all"})` and setting the two names to `waa/anims`, rather than starting from both folders and erasing one name. That stays right even if `waa/all` holds a file of the same name as the missed one, because its copy would then still be in place.

The record should note the second file and neither of its neighbours, so I compare `record_says_not_run` with `name == missed` for all three names. This catches a missing note as well as one written against the wrong line. The command line is the one already spelled out for 00000143.PRO with a different file name, so one helper can build it for every test that needs it.

For the backup, failing starts 8, 9 and 10 should give the line that Fallout2.exe could not be copied, and no patching. I check the executable's bytes, the contents of ddraw.ini and the absence of `TOLMBack.exe`, because the text alone would not prove that nothing was written. The sounds should still be copied afterwards, since a failed backup should not stop the steps that follow. The archive should be kept for another try, because the random test already expects that whenever the executable is not patched.

The number of starts is worth pinning in both cases. A line that never starts takes two extra starts, while a kept archive saves the four removals, hence `kTypicalStarts + 2 - 4`. With nine starts before "q" and five after it, `kTypicalStarts` is 14 and the run should count 12. A fourth try, or a removal attempted although the archive is to be kept, would change that number.

For the removals I let all five lines on "q" fail: the three folders, the marker file and the last "cls". That is first start 10 with five lines, giving "10" through "24". Failing the whole group means the test does not depend on the order in which the installer runs those five lines. Failing only one of them would tie the expectation to an order that the dialogue does not reveal.

Every copy has been made in that run, so the line about source files kept for another try must not appear. Instead the three folders and `fallout2.tolm` are each said to remain, and the failed "cls" adds no text. The transcript comparison covers both, and the count becomes `kTypicalStarts + 5 * (kTries - 1)`, which is 24. The archive check then confirms that the four messages are true on disk.

Each new test ends with the uninstall and compares the folder with the snapshot taken before the install. The archive is still there in all three, so I pass false for `archive_gone`, and the comparison includes the archive itself. This matters most for the partly made installs, where the undo must cope with copies that ran beside one that did not.

In the random test I add only the positive check: an animation file that is said not to have been started must be noted in the record. I leave the opposite claim to the fixed animation case, where the neighbouring copies start at their first try and the expectation is plain. I also considered folding the three cases into one table, but they differ in the files they check as well as in the text, so separate tests read better. Like the others, they need the fault hook and are skipped without it.

@@ -67,6 +67,33 @@
 const std::string kSoundsSource = "sounds\\sound\\sfx";
 const std::vector<std::string> kArchive = {"critters", "waa", "sounds",
                                            "fallout2.tolm"};
+
+// The starts at which lines of the typical run are first tried, when every
+// line before them starts at its first try: the copy of everything, the
+// first of the three animation files, the backup, and the first of the five
+// lines on "q" (the removals and "cls").
+constexpr int kEverythingStart = 2;
+constexpr int kAnimationsStart = 5;
+constexpr int kBackupStart = 8;
+constexpr int kQuitStart = 10;
+
+// How often the installer tries a line that does not start.
+constexpr int kTries = 3;
+
+// The starts to fail (Faults::starts) so that `lines` lines in a row never
+// start, the first of them first tried at start `first`.
+std::string never_starting(int first, int lines = 1) {
+  std::string starts;
+  for (int start = first; start < first + lines * kTries; ++start)
+    starts += (starts.empty() ? "" : ",") + std::to_string(start);
+  return starts;
+}
+
+// The command line that copies the animation file `name`.
+std::string animation_copy_line(const std::string& name) {
+  return "XCOPY " + kAnimationsSource + name +
+         " data\\proto\\items /K /I /Q /R /Y";
+}
 
 // Which starts of command lines fail in one run (tests/start_faults.h).
 struct Faults {
@@ -247,7 +274,8 @@
   ScratchDir game;
   make_sample_game(game.path());
   FolderSnapshot before = folder_snapshot(game.path());
-  FaultRun run = run_with_faults(game.path(), kTypical, {.starts = "2,3,4"});
+  FaultRun run = run_with_faults(game.path(), kTypical,
+                                 {.starts = never_starting(kEverythingStart)});
   EXPECT_TRANSCRIPT(
       run.result.output,
       kBanner + kMenu + kEverythingLine + copy_not_started(kAllSource) + "\n" +
@@ -317,9 +345,9 @@
     EXPECT_EQ("", snapshot_changes(before, after,
                                    {"data", "data/proto", "data/proto/items"}));
     EXPECT_TRUE(fs::is_empty(game.path() / "data/proto/items"));
-    EXPECT_TRUE(record_says_not_run(
-        game.path(),
-        "XCOPY waa\\anims\\00000143.PRO data\\proto\\items /K /I /Q /R /Y"));
+    for (const std::string& name : kAnimationNames)
+      EXPECT_TRUE(record_says_not_run(game.path(), animation_copy_line(name)))
+          << name;
     expect_uninstall_puts_back(game.path(), before, false);
   }
 }
@@ -343,7 +371,8 @@
     ScratchDir game;
     make_sample_game(game.path());
     FaultRun run =
-        run_with_faults(game.path(), "", {.starts = "2,3,4"},
+        run_with_faults(game.path(), "",
+                        {.starts = never_starting(kEverythingStart)},
                         {"install", "--items=all", "--critters=rp",
                          "--animations=yes", "--attack-cost-patch=yes",
                          "--pistol-sounds=yes", "--archive=" + c.archive},
@@ -364,6 +393,87 @@
   }
 }
 
+// The second of the three animation files never starts: the other two are
+// copied, the failure line comes after both in the place of "Done!", and
+// the record notes that one copy alone.
+TEST(StartFaultTest, OneAnimationFileThatNeverStartsIsSaidAfterTheOthers) {
+  SKIP_UNLESS_FAULTS();
+  ScratchDir game;
+  make_sample_game(game.path());
+  FolderSnapshot before = folder_snapshot(game.path());
+  const std::string& missed = kAnimationNames[1];
+  FaultRun run =
+      run_with_faults(game.path(), kTypical,
+                      {.starts = never_starting(kAnimationsStart + 1)});
+  EXPECT_TRANSCRIPT(
+      run.result.output,
+      kBanner + kMenu + kEverythingCopied + kCommonCrittersCopied +
+          kCritterVariantQ + kDravekCopied + kAnimationsQ + kAnimationsLine +
+          "<copied 1>\n<copied 1>\n" +
+          copy_not_started(kAnimationsSource + missed) + "\n" + kAttackCostQ +
+          kPatched + kSoundsQ + kSoundsCopied + kFinalQ + kSourcesKeptLine +
+          kFarewell);
+  EXPECT_EQ(kTypicalStarts + 2 - 4, run.starts);
+  ExpectedCopies items = copies_of({"waa/all"});
+  for (const std::string& name : kAnimationNames) {
+    if (name != missed)
+      items[name] = "waa/anims";
+    EXPECT_EQ(name == missed,
+              record_says_not_run(game.path(), animation_copy_line(name)))
+        << name;
+  }
+  expect_files(game.path() / "data/proto/items", items);
+  expect_archive_kept(game.path(), true);
+  expect_uninstall_puts_back(game.path(), before, false);
+}
+
+// The backup never starts: the executable and ddraw.ini stay as they are,
+// the sounds are copied all the same, and "q" keeps the archive.
+TEST(StartFaultTest, ABackupThatNeverStartsLeavesTheExecutableAlone) {
+  SKIP_UNLESS_FAULTS();
+  ScratchDir game;
+  make_sample_game(game.path());
+  FolderSnapshot before = folder_snapshot(game.path());
+  FaultRun run = run_with_faults(game.path(), kTypical,
+                                 {.starts = never_starting(kBackupStart)});
+  EXPECT_TRANSCRIPT(
+      run.result.output,
+      kBanner + kMenu + kEverythingCopied + kCommonCrittersCopied +
+          kCritterVariantQ + kDravekCopied + kAnimationsQ + kAnimationsCopied +
+          kAttackCostQ + kNinjaLine + kBackupNotCopiedLine + kSoundsQ +
+          kSoundsCopied + kFinalQ + kSourcesKeptLine + kFarewell);
+  EXPECT_EQ(kTypicalStarts + 2 - 4, run.starts);
+  EXPECT_EQ("", first_difference(sample_exe_bytes(),
+                                 read_file(game.path() / "Fallout2.exe")));
+  EXPECT_EQ(std::string(kSampleDdrawIni), read_file(game.path() / "ddraw.ini"));
+  EXPECT_FALSE(fs::exists(game.path() / "TOLMBack.exe"));
+  expect_files(game.path() / "data/sound/sfx", copies_of({"sounds/sound/sfx"}));
+  expect_archive_kept(game.path(), true);
+  expect_uninstall_puts_back(game.path(), before, false);
+}
+
+// Every copy is made, but no line on "q" starts: each folder and the marker
+// file are said to be still there, and "cls" is passed over.
+TEST(StartFaultTest, RemovalsThatNeverStartAreEachSaid) {
+  SKIP_UNLESS_FAULTS();
+  ScratchDir game;
+  make_sample_game(game.path());
+  FolderSnapshot before = folder_snapshot(game.path());
+  FaultRun run = run_with_faults(game.path(), kTypical,
+                                 {.starts = never_starting(kQuitStart, 5)});
+  EXPECT_TRANSCRIPT(
+      run.result.output,
+      kBanner + kMenu + kEverythingCopied + kCommonCrittersCopied +
+          kCritterVariantQ + kDravekCopied + kAnimationsQ + kAnimationsCopied +
+          kAttackCostQ + kPatched + kSoundsQ + kSoundsCopied + kFinalQ +
+          folder_not_removed("critters") + folder_not_removed("waa") +
+          folder_not_removed("sounds") + file_not_deleted("fallout2.tolm") +
+          kFarewell);
+  EXPECT_EQ(kTypicalStarts + 5 * (kTries - 1), run.starts);
+  expect_archive_kept(game.path(), true);
+  expect_uninstall_puts_back(game.path(), before, false);
+}
+
 TEST(StartFaultTest, APauseThatCannotStartIsPassedOverWithoutAWord) {
   SKIP_UNLESS_FAULTS();
   ScratchDir game;
@@ -447,10 +557,14 @@
       if (made(kAllSource))
         items = copies_of({"waa/all"});
       for (const std::string& name : kAnimationNames) {
-        if (made(kAnimationsSource + name))
+        if (made(kAnimationsSource + name)) {
           items[name] = "waa/anims";
-        else
+        } else {
           all_made = false;
+          EXPECT_TRUE(
+              record_says_not_run(game.path(), animation_copy_line(name)))
+              << name;
+        }
       }
       expect_files_or_none(game.path() / "data/proto/items", items);
       ExpectedCopies critters;
